Signing on the pad is all or nothing. When one line of a signature slips, the signer has to clear the pad and write everything again.

While the pad has the focus, the platform's undo key should take back the last stroke, and the redo key should bring it back. Pressing on the pad should give it the focus, and text fields on the same screen should keep their own undo. A new stroke or a clear should discard whatever redo could restore. Screens must hear of each undone or restored stroke through changed(), as they do for drawing.

The pad keeps a signature as a list of strokes in m_strokes, and a left press appends one. The user's only way back is clear(), which empties the whole list. Somebody who writes four good strokes and slips on the fifth therefore loses all five. The data already has the right granularity for something better, because the last stroke is simply the last element of the list.

The header declares no key handler and I want to leave it alone, so overriding keyPressEvent() is out. The constructor can create QShortcut children instead, and lambdas written there still reach m_strokes and m_drawing. I take the keys from QKeySequence::Undo and QKeySequence::Redo rather than spelling out Ctrl+Z, so that each platform gets its usual combinations. That matters most for redo, which has more than one common binding.

I also consider letting a right click take back a stroke. The press handler passes every button other than the left one to QWidget, and a parent may make use of that. A right click is also easy to hit by accident, and losing a stroke that way would be an unpleasant surprise. A key combination is deliberate and already familiar from text fields.

The context of the shortcuts needs care. With QShortcut's default window context, Ctrl+Z typed in a text field could collide with the pad. The notice page alone has two pads, one for the inspector and one for the customer, and both would claim the same key. Qt::WidgetShortcut restricts each shortcut to the pad that has the focus, which is the one the user pressed last. If a screen defines its own window-wide undo shortcut, the two could still be ambiguous; that is probably not the case, but it is worth checking.

That context only works if the pad can take the focus, and a plain QWidget has Qt::NoFocus by default. I set Qt::ClickFocus, so a press on the pad is enough. Qt::StrongFocus would also put the pad into the Tab order, where a keyboard user would land on a control that offers nothing to do without a pointer. The visible side effect is that pressing on the pad now takes the focus away from a text field that had it. That seems right, since the user has moved on to signing.

Redo needs somewhere to keep the strokes that were taken back. A member would be the obvious place, but it would have to be declared in the header. I could share a list between the two lambdas, yet then clear() and mousePressEvent() could not reach it, and they are exactly the functions that must empty it. A dynamic property on the pad is reachable from all of them. In Qt 6 a QVector of strokes goes into a QVariant without any registration, and two small helpers keep the conversion in one place.

Undo in the middle of a stroke is the case most likely to go wrong. The user can hold the left button and press the undo key, and the stroke being drawn is then the last one. If m_drawing stayed true after it was removed, the next move would pass the check in mouseMoveEvent() whenever an earlier stroke exists, and that earlier stroke would grow a stray line. The undo lambda therefore sets m_drawing to false, as clear() does for its own reasons, and further moves are ignored until the next press. Redo needs no such step: a press discards the undone strokes, so there is nothing to restore while a stroke is being drawn.

Two things discard the undone strokes. A new left press does, following the usual rule that new work ends the redo chain; otherwise an old slip could reappear on top of its correction. clear() does too, and there the position matters, because the function returns early for an empty pad. If the user takes back every stroke and the screen then calls clear(), m_strokes is already empty, yet the undone strokes still exist. Discarding them before the early return ensures that redo cannot bring back part of a signature after the pad was cleared. That call still emits no changed(), since nothing on the pad differs.

Take a pad with strokes A, B and C. Today the undo key has no handler here, so the list stays at three and only clear() shortens it, to zero. With the shortcuts, one undo leaves A and B, a second leaves A, and the undone list holds C followed by B. One redo takes the last entry, B, and gives A and B again. If the user then draws D, the list is A, B, D, and C is gone for good.

Each step that changes the list calls update() and emits changed(), just like a press, so a screen that listens for a signature learns that the pad became empty or filled again. With nothing to undo or redo, the lambdas return before that, and no signal goes out. I also switch off auto-repeat, because a key held slightly too long would otherwise run through a short signature in a moment.

The callers export through toBase64Png(), and some check isEmpty() first. Neither needs to know about undo, because a stroke that has been taken back is no longer in m_strokes. The saved format is untouched. I deliberately leave clear() as a final step that undo does not reverse, since it is how a user discards a signature on purpose.

A test should show the pad in an active window and give it the focus, as the shortcuts stay silent otherwise. It should draw two strokes, undo once and expect one stroke and one further changed(), then redo and compare the strokes with the originals. Further cases should press undo during a drag and check that later moves leave the earlier stroke alone, and check that redo does nothing after a new press. The last one should undo everything, call clear(), and confirm that redo leaves the pad empty.

@@ -1,6 +1,7 @@
 /*
  * Collects pointer movements as lists of points and draws them on screen or into an image cropped
- * to their extent. A left press starts a stroke, moves extend it and the release ends it; each
+ * to their extent. A left press starts a stroke, moves extend it and the release ends it. The undo
+ * key takes back the last stroke and the redo key restores it, while the pad has the focus. Each
  * change repaints the pad and emits changed(). The PNG and Base64 exports build on toImage(),
  * which shares its drawing code with the screen, so both show the same lines.
  */
@@ -12,6 +13,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
+#include <QVariant>
 
 #include <cmath>
 
@@ -19,6 +22,32 @@
 
 constexpr qreal kStrokeWidth = 2.0;
 constexpr qreal kMargin = 2.0;
+
+// The dynamic property of a pad that holds the strokes taken back by undo, the latest one last.
+constexpr char kUndoneProperty[] = "undoneStrokes";
+
+QVector<SignaturePad::Stroke> undoneStrokes(const SignaturePad *pad)
+{
+    return pad->property(kUndoneProperty).value<QVector<SignaturePad::Stroke>>();
+}
+
+void setUndoneStrokes(SignaturePad *pad, const QVector<SignaturePad::Stroke> &strokes)
+{
+    // An invalid value removes the property.
+    pad->setProperty(kUndoneProperty,
+                     strokes.isEmpty() ? QVariant() : QVariant::fromValue(strokes));
+}
+
+// A shortcut that works only while the pad itself has the focus, so that text fields and other
+// pads on the same screen keep the key for themselves.
+QShortcut *padShortcut(QKeySequence::StandardKey key, SignaturePad *pad)
+{
+    auto *shortcut = new QShortcut(key, pad);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // One key press moves one stroke, however long the key is held.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
 
 QPen strokePen()
 {
@@ -61,10 +90,36 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setCursor(Qt::CrossCursor);
     setMinimumHeight(60);
+    // The shortcuts need the focus: a press on the pad gives it, while Tab still skips the pad.
+    setFocusPolicy(Qt::ClickFocus);
+
+    connect(padShortcut(QKeySequence::Undo, this), &QShortcut::activated, this, [this] {
+        if (m_strokes.isEmpty())
+            return;
+        QVector<Stroke> undone = undoneStrokes(this);
+        undone.append(m_strokes.takeLast());
+        setUndoneStrokes(this, undone);
+        // The stroke taken back may still be in progress: further moves must not extend the one
+        // before it.
+        m_drawing = false;
+        update();
+        emit changed();
+    });
+    connect(padShortcut(QKeySequence::Redo, this), &QShortcut::activated, this, [this] {
+        QVector<Stroke> undone = undoneStrokes(this);
+        if (undone.isEmpty())
+            return;
+        m_strokes.append(undone.takeLast());
+        setUndoneStrokes(this, undone);
+        update();
+        emit changed();
+    });
 }
 
 void SignaturePad::clear()
 {
+    // Redo restores nothing on a cleared pad, even if undo had already emptied it.
+    setUndoneStrokes(this, {});
     // Clearing an empty pad emits no changed().
     if (m_strokes.isEmpty())
         return;
@@ -141,6 +196,8 @@
         QWidget::mousePressEvent(event);
         return;
     }
+    // A new stroke replaces the undone ones: redo can no longer restore them.
+    setUndoneStrokes(this, {});
     m_drawing = true;
     m_strokes.append(Stroke{event->position()});
     update();
@@ -149,7 +206,7 @@
 
 void SignaturePad::mouseMoveEvent(QMouseEvent *event)
 {
-    // Moves with another button held, or after clear(), belong to no stroke.
+    // Moves with another button held, or after clear() or an undo, belong to no stroke.
     if (!m_drawing || m_strokes.isEmpty()) {
         QWidget::mouseMoveEvent(event);
         return;
